In the save place test where another copy of the game holds the folder's lock past the wait, two failures hang the test process instead of being reported. One is the stalled copy ending without the lock, the other is the game ending before it renames its start save. Both should end the test as a failure that says which of the two happened, because a hang hides the cause and blocks the tests after it.

The lock branch coordinates its processes through three pipes, `locked`, `at_rename` and `go_on`, and relies on a read coming back when the other side is gone. A read on an empty pipe returns 0 only once every process has closed its write end, and a forked child inherits every descriptor open at the fork. `stalled_copy` is forked after all three pipes exist, and neither it nor the test closes the ends it does not use. Two of the reads can therefore wait forever.

The first is the read of `locked[0]`. If `open` or `flock` fails, the stalled copy returns false without writing its byte and ends, but the test process still holds `locked[1]` itself, so the read blocks and the `ASSERT_EQ` around it is never evaluated. Once the test closes `locked[1]` right after the fork, the stalled copy is the only writer. Its end then makes the read return 0, and the assertion fails with 0 against 1. This happens before `next_copy` is constructed, so the early return leaves no joinable thread behind.

The second is the read of `at_rename[0]` in `next_copy`. Suppose the game fails a step before its start save is renamed: `plays_on_in_a_child` answers false, and the test closes `at_rename[1]` with a comment saying that this lets the thread go. It does not, because the stalled copy sits in `pause()` with an inherited `at_rename[1]`, and the thread kills that copy only after its read has succeeded. The thread waits for the copy, the copy waits for the thread, and `join()` never returns. If the stalled copy closes the inherited ends first, the same close makes the read return 0, the thread returns and `join()` completes. The copy itself is killed by its destructor when the branch ends.

I considered calling `stalled_copy.kill_now()` from the main thread before the join. That would make two threads call it on one object, and `kill_now()` reads and resets its process id without synchronisation. Opening the pipes with `O_CLOEXEC` does not help either, since the children are forked and never execute another program. Closing the unused ends addresses the cause, and the existing comment on the close becomes true.

With the hang gone, the failure should also name its cause. I give the lock assertion a message and record in `rename_reached` whether the thread got its byte, checking it after `join()`, so that reading the flag is free of a race. When the lock is taken and the rename is reached, both bytes arrive as before and the new expectation holds. The final closing loop has to leave out `locked[1]`: it is already closed by then, and its number may belong to another descriptor. Both failure paths can be checked by temporarily making the stalled copy return false, or by ending the game's steps before its first save.

@@ -221,16 +221,25 @@
     ASSERT_EQ(::pipe(locked), 0);
     ASSERT_EQ(::pipe(at_rename), 0);
     ASSERT_EQ(::pipe(go_on), 0);
+    // A read sees the end of its pipe only when no process holds the write end any more,
+    // so the stalled copy and the test each close the ends that are not theirs: a copy
+    // or a game that fails early then fails the test instead of hanging it.
     test_child::Child stalled_copy([&] {
+      for (int inherited : {locked[0], at_rename[0], at_rename[1], go_on[0], go_on[1]})
+        ::close(inherited);
       const int fd = ::open(save_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return false;
       (void)!::write(locked[1], "l", 1);
       for (;;) ::pause();
     });
+    ::close(locked[1]);   // ends the read below if the copy ends without the lock
     char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    ASSERT_EQ(::read(locked[0], &byte, 1), 1)
+        << "the stalled copy did not get the lock of " << save_folder;
+    bool rename_reached = false;   // the thread's until it is joined
     std::thread next_copy([&] {
       if (::read(at_rename[0], &byte, 1) != 1) return;
+      rename_reached = true;
       stalled_copy.kill_now();
       driver::ScriptedConfig start_up_only = folder.config;
       start_up_only.on_frame = nullptr;
@@ -248,7 +257,9 @@
     });
     ::close(at_rename[1]);   // lets the thread go if the game never reached its rename
     next_copy.join();
-    for (int fd : {locked[0], locked[1], at_rename[0], go_on[0], go_on[1]}) ::close(fd);
+    EXPECT_TRUE(rename_reached)
+        << "the game ended before its start save was to be renamed; no next copy started";
+    for (int fd : {locked[0], at_rename[0], go_on[0], go_on[1]}) ::close(fd);
   }
   EXPECT_TRUE(on) << "the game did not go on as the rules say (see its message above)";
 
